The movie preview test polls for its red picture without any pause when a window capture gives no readable picture, so a slow start can use up all attempts too early. Space those attempts like the others, judge only fresh captures, and have the failure text say how many pictures were examined.

The loop makes up to 50 attempts to capture the window with `import` and find a red area in the result. The 0.2 second sleep stands at the end of the body, but the `frames.empty()` branch leaves through `continue` and never reaches it. The pause is therefore missing in the case that most needs it, when the window cannot be captured yet. There is a second weakness: the result of `import` is not looked at, and `shot` keeps its content between attempts. A failed capture after a successful one probably leaves the old picture to be examined again.

I move the pause to the top of the body, for every attempt after the first, so that no `continue` can bypass it. Adding a second sleep to the `frames.empty()` branch would also work, but the next early exit could forget it again. For the stale picture, I delete `shot` before each capture and skip the attempt when no file appears. I prefer this to testing the exit status of `import`, because the file is what the test actually needs, and a tool may return a nonzero status for a mere warning.

If all 50 captures fail at once, the present loop runs through them with no sleep at all. With the pause at the top there are 49 sleeps, at least 9.8 seconds of waiting. If attempt 1 gives a picture without red and attempt 2 captures nothing, the present code reads the first picture twice, whereas the new code counts one picture and goes on. An old picture cannot cause a false pass, since the loop ends as soon as `red` is true, but it can make a failure misleading.

The red criterion and the limit of 50 attempts stay as they are, and a first capture that is already red still passes without a pause. The failure text now gives the number of pictures read, so zero points to the capture and not to the preview. After a failed last capture, the file named there may not exist, which the count helps to interpret. This is itself test code, so I see no need for a separate test of the loop.

@@ -44,12 +44,21 @@
     // The preview shows once the command line's file is in.
     const std::string shot = root + "/shot.png";
     bool red = false;
+    int pictures = 0;
     for (int attempt = 0; attempt < 50 && !red; ++attempt) {
+        // A pause before every further attempt, also after one without a picture.
+        if (attempt > 0)
+            x.Run("sleep 0.2", 5);
+        // An earlier attempt's picture does not stand in for a failed capture.
+        std::filesystem::remove(shot);
         x.Run("import -window " + window + " '" + shot + "'", 10);
+        if (!std::filesystem::exists(shot))
+            continue;
         LONG width = 0, height = 0;
         const auto frames = apptest::ReadFrames(shot, width, height);
         if (frames.empty())
             continue;
+        ++pictures;
         // The bounds of the red pixels and how many there are.
         LONG left = width, right = -1, top = height, bottom = -1, count = 0;
         for (LONG y = 0; y < height; ++y)
@@ -64,10 +73,8 @@
                 }
             }
         red = count >= 100 * 100 && right - left + 1 >= 100 && bottom - top + 1 >= 100;
-        if (!red)
-            x.Run("sleep 0.2", 5);
     }
-    EXPECT_TRUE(red) << "no red area of 100 x 100 in " << shot;
+    EXPECT_TRUE(red) << "no red area of 100 x 100 in " << shot << "; pictures examined: " << pictures;
     x.Run("xdotool windowfocus --sync " + window + " key alt+F4", 10);
     EXPECT_EQ(x.Wait(program, 10000), 0) << apptest::ReadBytes(root + "/err.txt");
     const std::string ini = apptest::ReadBytes(root + "/windows/Movimill.ini");
